The dialog layout tests can pass for the wrong reason. RefusesMalformedLayouts only checks that each broken input is refused, so a reader that turned down every popup or icon line would still satisfy it. HelpTableFillsAnchorsOfKnownItems puts its unusable lines last, so a reader that gave up at the first of them would pass too. Each refusal should be tied to the one thing that is broken, and the help test should show that reading goes on after unusable lines and adds no items. The comment on how a text ends should also match the format.

RefusesMalformedLayouts loops over a list of token strings and expects ParseDialogLayout to return nullopt for each one. That is a purely negative check: nullopt carries no reason, so the test cannot tell a refusal caused by the intended fault from one caused by something else in the same input. The comment claims that each case breaks one thing, but nothing in the test holds the cases to that claim.

The popup case shows the gap best. Today the input is kHeader followed by a PopUp line with four numbers and no entries, and the expected result is nullopt. If ParseDialogLayout did not know PopUp at all, it would refuse that line as an unknown kind and the test would stay green. With a partner line that has the same four numbers and the entries a and b, such a reader fails at once, because the partner has to be accepted. The Icon case has the same weakness, and its partner carries the numeric id 100 where the broken line has the text logo.

The header cases have a quieter version of the problem. Apart from the empty input, they consist of a header line and no items, so a reader that insisted on at least one item would refuse them whatever the header said. I therefore put the same valid Button line after every header, broken or not, and give the broken headers the title that kHeader uses. Each of them then differs from its partner only in the kind, the grow type, the width of 0 or the missing quote before the title.

I prefer pairs to a separate list of valid layouts ahead of the existing loop. A separate list would also prove that popups and icons are readable, but a reader of the test would have to match each malformed string to its valid form by eye. In a pair, the difference sits side by side in one table row. The valid partner repeats across the Button rows, which is a small cost. The empty input has no partner that differs in just one thing, so it becomes its own expectation, and no malformed category is lost.

The help test has an ordering problem. Its line for the absent item 3 and its line starting with x both come after the lines for items 1 and 2. Suppose ApplyDialogHelp returned at the first line it cannot use: both real items would already be filled, and every expectation would hold. The contract in the header says that lines for unknown items and malformed lines are passed over, so reading has to go on, and the present order does not check that.

I put unusable lines between the two good ones: item 0, item 4 and a non-numeric y. A reader that stops at item 0 now leaves items[1].tooltip empty instead of Closes, and the test fails. Item 0 is also the natural boundary for numbers that count from 1: if it were taken for the first item, ItemHelpAnchor00 would replace ItemHelpAnchor01, and the existing check would catch it.

Moving the old trailing lines instead would weaken the test. If item 3 were wrongly applied to the last item, that shows only when its line comes after the good line for item 2; placed earlier, the good line would overwrite the damage. So the trailing lines stay where they are. I also assert that the layout still has two items after the call, because a reader that grew the list to make room for item 3 or 4 would otherwise go unnoticed.

The comment above kHeader says that a text runs to the end of the line. The help lines already contradict it, since a quoted tooltip is followed by a tab and a quoted anchor, and the two-entry popup would contradict it again, so it has to say that a tab ends a text too. The new positive expectations rest on the documented line formats: a popup takes one or more entries, and an icon takes a numeric id. Only the tests change, so the parser should satisfy them as it stands if it follows its header.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Fields are tab-separated, and a text opens with a quote and runs to the end of the line with no
+// Fields are tab-separated, and a text opens with a quote and ends at a tab or line end, with no
 // closing quote. This valid NoGrow header prefixes the item cases below.
 const std::string kHeader = "Modal\tNoGrow\t30\t30\t340\t170\t\"Settings\n";
 
@@ -26,26 +26,33 @@
 }
 
 TEST(DialogLayoutTest, RefusesMalformedLayouts) {
-    // Each case breaks one thing: an empty input, the header kind, grow type, zero width or
-    // unquoted title, or an item with an unknown kind, too few numbers, a malformed or too large
-    // number, an unquoted text, a zero length, no popup entries, or an icon given text.
-    const std::string cases[] = {
-        "",
-        "Modeless\tNoGrow\t30\t30\t340\t170\t\"T\n",
-        "Modal\tSideways\t30\t30\t340\t170\t\"T\n",
-        "Modal\tNoGrow\t30\t30\t0\t170\t\"T\n",
-        "Modal\tNoGrow\t30\t30\t340\t170\tT\n",
-        kHeader + "Slider\t1\t2\t3\t4\t\"x\n",
-        kHeader + "Button\t1\t2\t3\t\"x\n",
-        kHeader + "Button\t1\t2\t3\t4x\t\"x\n",
-        kHeader + "Button\t1\t2\t3\t40000\t\"x\n",
-        kHeader + "Button\t1\t2\t3\t4\tOK\n",
-        kHeader + "TextEdit\t1\t2\t3\t4\t0\n",
-        kHeader + "PopUp\t1\t2\t3\t4\n",
-        kHeader + "Icon\t1\t2\t3\t4\t\"logo\n",
+    EXPECT_FALSE(DG::ParseDialogLayout("").has_value());
+    // Each malformed layout is paired with a well-formed one that differs in one thing, the cause
+    // of the refusal: the header kind, grow type, zero width or unquoted title, or an item with an
+    // unknown kind, too few numbers, a malformed or too large number, an unquoted text, a zero
+    // length, no popup entries, or an icon given text.
+    const std::string button = "Button\t1\t2\t3\t4\t\"x\n";
+    const struct {
+        std::string wellFormed;
+        std::string malformed;
+    } cases[] = {
+        {kHeader + button, "Modeless\tNoGrow\t30\t30\t340\t170\t\"Settings\n" + button},
+        {kHeader + button, "Modal\tSideways\t30\t30\t340\t170\t\"Settings\n" + button},
+        {kHeader + button, "Modal\tNoGrow\t30\t30\t0\t170\t\"Settings\n" + button},
+        {kHeader + button, "Modal\tNoGrow\t30\t30\t340\t170\tSettings\n" + button},
+        {kHeader + button, kHeader + "Slider\t1\t2\t3\t4\t\"x\n"},
+        {kHeader + button, kHeader + "Button\t1\t2\t3\t\"x\n"},
+        {kHeader + button, kHeader + "Button\t1\t2\t3\t4x\t\"x\n"},
+        {kHeader + button, kHeader + "Button\t1\t2\t3\t40000\t\"x\n"},
+        {kHeader + button, kHeader + "Button\t1\t2\t3\t4\tx\n"},
+        {kHeader + "TextEdit\t1\t2\t3\t4\t40\n", kHeader + "TextEdit\t1\t2\t3\t4\t0\n"},
+        {kHeader + "PopUp\t1\t2\t3\t4\t\"a\t\"b\n", kHeader + "PopUp\t1\t2\t3\t4\n"},
+        {kHeader + "Icon\t1\t2\t3\t4\t100\n", kHeader + "Icon\t1\t2\t3\t4\t\"logo\n"},
     };
-    for (const std::string& tokens : cases)
-        EXPECT_FALSE(DG::ParseDialogLayout(tokens).has_value()) << tokens;
+    for (const auto& [wellFormed, malformed] : cases) {
+        EXPECT_TRUE(DG::ParseDialogLayout(wellFormed).has_value()) << wellFormed;
+        EXPECT_FALSE(DG::ParseDialogLayout(malformed).has_value()) << malformed;
+    }
 }
 
 TEST(DialogLayoutTest, HelpTableFillsAnchorsOfKnownItems) {
@@ -58,10 +65,14 @@
     DG::ApplyDialogHelp(
         "\"DialogHelpAnchor1\n"
         "1\t\"\t\"ItemHelpAnchor01\n"
+        "0\t\"\t\"ItemHelpAnchor00\n"  // no item 0; item 2 below must still be read
+        "4\t\"\t\"ItemHelpAnchor04\n"  // no item 4
+        "y\t\"\t\"Broken\n"
         "2\t\"Closes\t\"ItemHelpAnchor02\n"
         "3\t\"\t\"ItemHelpAnchor03\n"  // no item 3
         "x\t\"\t\"Broken\n",
         *layout);
+    ASSERT_EQ(layout->items.size(), 2u);  // absent items are not added
     EXPECT_EQ(layout->helpAnchor, GS::UniString("DialogHelpAnchor1"));
     EXPECT_EQ(layout->items[0].helpAnchor, GS::UniString("ItemHelpAnchor01"));
     EXPECT_EQ(layout->items[1].tooltip, GS::UniString("Closes"));
